The colour picker can stand by itself in a dialog, but the tests only ever reach it through a colour well's drop-down. Its own contract is therefore unchecked. We want coverage of a picker without a well: which colour it reports for a palette swatch, for the current colour and for a dialog answer, with opacity on and off, and who opens the colour dialog when "More colours..." is clicked. The existing colour well tests should also prove that the dialog really was asked, because today a dialog that never opens looks the same as a cancelled one.

CQarnColorPicker has two uses. It is the body of the colour well's drop-down, and it is also a picker of its own in dialogs. The tests here only know the first use: they open a CQarnColorWell, go through well->GetPicker(), and then check the well's colour or the messages that the owner hears. A dialog that hosts the picker directly sees none of that. It sees the ColorPicked signal, the return value of PickOtherColor, and what happens when the "More colours..." button is clicked.

That matters because the well can hide a fault in the picker. The well applies its own rules to a colour, such as keeping it opaque when the opacity is off. In the canvas colour test, the dialog answers 0x10ABCDEF and the well ends at 0xFFABCDEF. From that result alone I cannot tell whether the picker or the well replaced the alpha byte. If only the well did it, a dialog with a bare picker would receive 0x10ABCDEF, and no check would fail.

The fake dialog has a gap as well. Its lambda stores the initial colour and the alpha flag and returns dialogAnswer, but nothing records that it ran. In the cancel half of the "More colours..." test, dialogAnswer is empty, so the well keeps 0x40123456 and the owner hears WELL_DROPDOWN, WELL_SELENDCANCEL and WELL_CLOSEUP. If the button only closed the drop-down and never asked the dialog, the test would probably see exactly the same colour and messages, and it would pass.

The alpha flag has a similar weakness. dialogAlpha starts as false, so EXPECT_FALSE(dialogAlpha) in the canvas colour test holds even if the dialog is never called. The colour check after it does show that an answer arrived, but it does not show how many times the user was asked. A second dialog straight after the first would go unnoticed there.

A counter in the lambda closes both gaps. I add dialogCalls to ColorWellTest and increment it before the arguments are stored. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and needs no reset in SetUp. The "More colours..." test then expects 2 after its two clicks, and the canvas colour test expects 1 after its single click.

I considered resetting dialogInitial and dialogAlpha to unlikely values before each click instead. That would show that the dialog ran at least once, but not that it ran exactly once. It would also have to be repeated wherever a test asks twice. The counter says directly what I want to know, and the recorded arguments keep their present meaning.

For the picker itself I extend ColorWellTest rather than write a third fixture. The picker needs the same two things that the well tests need: an empty recent-colour list and a dialog that answers at once. A separate class would have to repeat both, including the TearDown that restores previousDialog. The new helper PlacePicker creates a picker as a child of window, shows it, and appends the ARGB value of every ColorPicked signal to a list named picked. Since window is its parent, Qt deletes the picker with the window, and the tests need no clean-up of their own. The comment above the class says that it adds two things, so I correct it.

The picked list holds ARGB words instead of Color objects. Color declares no comparison operator, while a QList<ARGB> can be compared with an expected list in one check. That check covers the value, the order and the count together, so a swatch that reported itself twice would fail without a separate assertion on the size.

The first new test takes a palette swatch. The picker is given 0xFFFF0000, the slider is set to 80, and at that point picked must still be empty, because neither step is the user taking a colour. A click on the selected palette cell must then report 0xCCFF0000. The alpha follows from 80 percent of 255, which is 204 or 0xCC. I choose 80 because it gives a whole number, whereas 50 percent of 255 is 127.5, and that would tie the test to a rounding rule that it is not about. I also avoid the recent swatches in this test, since the recent-colour test already expects such a swatch to bring its own alpha of 0x7F.

The second test pins the link between TakeCurrentColor and the slider. The header says that the function does what Enter on the slider does, so the test calls the function and then sends Return to the slider. With 0xFF336699 and the slider at 80, both must report 0xCC336699, and picked must hold that value twice. If the two routes ever drift apart, one of the two entries will differ.

With the opacity switched off, the picker must report opaque colours without any help from a well. The third test sets 0x40336699 and expects 0xFF336699 from TakeCurrentColor. It then lets the dialog answer 0x10ABCDEF and expects 0xFFABCDEF from PickOtherColor. I set dialogAlpha to true before that call, so that EXPECT_FALSE afterwards proves that the picker passed false, and does not merely find the initial value again. The slider must also be hidden in this mode.

The "More colours..." button has two behaviours, and each one needs a test. When nobody listens to MoreColorsRequested, the picker opens the dialog itself. Clicking the button must therefore give one dialog call that starts from the current colour 0xFF336699, with alpha allowed, and the answer 0x40123456 must arrive through ColorPicked with its alpha intact. When something listens, the click must only send the request. The listener counts one request while dialogCalls stays 0, and the dialog is asked only once PickOtherColor is called. The colour well probably depends on this second behaviour to close its drop-down first.

Cancelling is the edge case that the return value exists for. With an empty dialogAnswer, a click on the button and a direct call to PickOtherColor must each ask the dialog. The direct call must return false, picked must stay empty, and GetColor must still give 0xFF336699. Checking dialogCalls against 2 matters here for the same reason as in the well test: without it, a picker that never asks would satisfy every other expectation.

I leave the recent-colour list out of the new expectations. A picker of its own probably adds to that list just as the well does, but where the addition happens would still have to be checked, and it is not what a hosting dialog reads from the picker. All the new expectations rest on the picker's declared contract and on values that the well tests already establish, so they should hold for the program as it stands. No existing check is loosened.

@@ -269,9 +269,10 @@
 
 namespace {
 
-// Adds two things to the well fixture. It empties the shared recent-colour list, which lives
-// outside any one well and would otherwise carry over between tests. It also swaps the colour
-// dialog for a lambda that records what it was asked and returns dialogAnswer.
+// Adds three things to the well fixture. It empties the shared recent-colour list, which lives
+// outside any one well and would otherwise carry over between tests. It swaps the colour dialog
+// for a lambda that counts its calls, records what it was asked and returns dialogAnswer. And
+// PlacePicker shows a colour picker without a well and collects the colours it reports.
 class ColorWellTest : public WellTest {
 protected:
     void SetUp() override {
@@ -279,6 +280,7 @@
         CQarnRecentColors::Clear();
         previousDialog = CQarnColorPicker::SetColorDialog(
             [this](QWidget*, const Color& initial, bool alpha) -> std::optional<Color> {
+                ++dialogCalls;
                 dialogInitial = initial;
                 dialogAlpha = alpha;
                 return dialogAnswer;
@@ -286,6 +288,16 @@
     }
     // Puts back the dialog hook that SetUp replaced, so the fake does not outlive this fixture.
     void TearDown() override { CQarnColorPicker::SetColorDialog(previousDialog); }
+
+    // Shows a picker of its own in the window, as a dialog would, and appends each colour it
+    // reports to picked. The window deletes it. Nothing listens to MoreColorsRequested yet.
+    CQarnColorPicker* PlacePicker() {
+        auto* picker = new CQarnColorPicker(QStringLiteral("Fill colour"), &window);
+        QObject::connect(picker, &CQarnColorPicker::ColorPicked,
+                         [this](const Color& color) { picked.append(color.GetValue()); });
+        picker->show();
+        return picker;
+    }
 
     CQarnColorPicker::ColorDialog previousDialog;
     // The dialog's reply; empty stands for the user cancelling.
@@ -294,6 +306,10 @@
     Color dialogInitial;
     // The alpha flag the well passed to the dialog on its last call.
     bool dialogAlpha = false;
+    // How often the dialog was asked; tells a cancelled dialog from one that never opened.
+    int dialogCalls = 0;
+    // The colours reported by the picker from PlacePicker, oldest first.
+    QList<ARGB> picked;
 };
 
 }  // namespace
@@ -365,6 +381,8 @@
     QTest::mouseClick(well->GetPicker()->GetMoreButton(), Qt::LeftButton);
     EXPECT_FALSE(well->IsDroppedDown());
     EXPECT_EQ(well->GetColor().GetValue(), 0x40123456u);
+    // One call for each of the two clicks, so the cancel really came from the dialog.
+    EXPECT_EQ(dialogCalls, 2);
     EXPECT_EQ(Sequence(), (QList<UINT>{WELL_DROPDOWN, WELL_SELENDCANCEL, WELL_CLOSEUP}));
 }
 
@@ -379,6 +397,8 @@
     // The opacity slider is hidden, and the dialog is asked without alpha.
     EXPECT_FALSE(well->GetPicker()->GetOpacitySlider()->isVisible());
     QTest::mouseClick(well->GetPicker()->GetMoreButton(), Qt::LeftButton);
+    // dialogAlpha starts as false, so the count shows that the dialog was asked at all.
+    EXPECT_EQ(dialogCalls, 1);
     EXPECT_FALSE(dialogAlpha);
     // The dialog's alpha of 0x10 is replaced by 0xFF.
     EXPECT_EQ(well->GetColor().GetValue(), 0xFFABCDEFu);
@@ -413,3 +433,78 @@
     // The clicked recent colour brings its own alpha of 0x7F.
     EXPECT_EQ(well->GetColor().GetValue(), 0x7F00FF00u);
 }
+
+// ---- The colour picker on its own -----------------------------------------------------
+
+TEST_F(ColorWellTest, APickerOnItsOwnReportsASwatchWithTheOpacityOfTheSlider) {
+    CQarnColorPicker* picker = PlacePicker();
+    picker->SetColor(Color(0xFFFF0000u));
+    picker->GetOpacitySlider()->setValue(80);
+    // Showing a colour and moving the slider take nothing yet.
+    EXPECT_TRUE(picked.isEmpty());
+    CQarnWellGrid* palette = picker->GetPaletteGrid();
+    ASSERT_GE(palette->GetCurSel(), 0);
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier,
+                      palette->GetCellRect(palette->GetCurSel()).center());
+    // 80 % of 255 is 0xCC.
+    EXPECT_EQ(picked, (QList<ARGB>{0xCCFF0000u}));
+}
+
+TEST_F(ColorWellTest, TakingTheCurrentColourDoesTheSameAsEnterOnTheSlider) {
+    CQarnColorPicker* picker = PlacePicker();
+    picker->SetColor(Color(0xFF336699u));
+    picker->GetOpacitySlider()->setValue(80);
+    picker->TakeCurrentColor();
+    QTest::keyClick(picker->GetOpacitySlider(), Qt::Key_Return);
+    EXPECT_EQ(picked, (QList<ARGB>{0xCC336699u, 0xCC336699u}));
+}
+
+// No well stands behind this picker, so the picker itself has to make the colours opaque.
+TEST_F(ColorWellTest, APickerWithoutOpacityReportsOpaqueColours) {
+    CQarnColorPicker* picker = PlacePicker();
+    picker->SetAlphaEnabled(false);
+    EXPECT_FALSE(picker->GetOpacitySlider()->isVisible());
+    picker->SetColor(Color(0x40336699u));
+    picker->TakeCurrentColor();
+    dialogAnswer = Color(0x10ABCDEFu);
+    // Set to true first, so that false afterwards can only come from the picker.
+    dialogAlpha = true;
+    EXPECT_TRUE(picker->PickOtherColor());
+    EXPECT_FALSE(dialogAlpha);
+    EXPECT_EQ(picked, (QList<ARGB>{0xFF336699u, 0xFFABCDEFu}));
+}
+
+TEST_F(ColorWellTest, MoreColoursOpensTheDialogItselfOnlyWithoutAListener) {
+    CQarnColorPicker* picker = PlacePicker();
+    picker->SetColor(Color(0xFF336699u));
+    dialogAnswer = Color(0x40123456u);
+    QTest::mouseClick(picker->GetMoreButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(dialogInitial.GetValue(), 0xFF336699u);
+    EXPECT_TRUE(dialogAlpha);
+    EXPECT_EQ(picked, (QList<ARGB>{0x40123456u}));
+
+    // With a listener the click is only a request; the listener decides when the dialog opens.
+    int requests = 0;
+    QObject::connect(picker, &CQarnColorPicker::MoreColorsRequested, [&] { ++requests; });
+    dialogCalls = 0;
+    picked.clear();
+    QTest::mouseClick(picker->GetMoreButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(dialogCalls, 0);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(picker->PickOtherColor());
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(picked, (QList<ARGB>{0x40123456u}));
+}
+
+TEST_F(ColorWellTest, ACancelledDialogLeavesThePickerAsItWas) {
+    CQarnColorPicker* picker = PlacePicker();
+    picker->SetColor(Color(0xFF336699u));
+    // dialogAnswer is empty: the user cancels both times.
+    QTest::mouseClick(picker->GetMoreButton(), Qt::LeftButton);
+    EXPECT_FALSE(picker->PickOtherColor());
+    EXPECT_EQ(dialogCalls, 2);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(picker->GetColor().GetValue(), 0xFF336699u);
+}
